Encoding audio builds a second, interleaved copy of the whole recording before the first sample is written, so memory use grows with length for no benefit. The open libsndfile handle is also closed by hand on the separate ways out of decoding and encoding, and an allocation failure part way through skips that close. Encoding should need only a small, fixed amount of working memory per channel, and the library's file should be closed however either function ends. Decoded samples, statuses and details, encoded audio and the exceptions callers receive should stay as they are.

The two directions treat memory differently today. decode_audio reads runs of 4096 frames into one reusable buffer and spreads each run over the channels. encode_audio allocates `frames * channels.size()` floats, fills all of them, and only then makes a single sf_writef_float call. That vector is a full second copy of the recording, and it stays alive while the Writer's buffer grows to hold the encoded bytes.

The size is easy to work out. Two channels of 480,000 frames give 960,000 floats, which is 3,840,000 bytes of interleaved data at four bytes per float. Nothing needs them all at once, because sf_writef_float continues where the previous call stopped. With runs of 4096 frames, the same input needs 8192 floats, or 32,768 bytes, and takes 118 calls.

The second weakness is who owns the handle. Both functions keep a raw SNDFILE pointer and call sf_close themselves: decode_audio once in the channel check and once after the loop, encode_audio once after the write. The returns handle this correctly, but exceptions do not. If push_back throws std::bad_alloc while decoding, or the interleaved vector cannot be allocated while encoding, control leaves without reaching sf_close and the handle is lost along with whatever the library allocated for it.

The smallest answer would be a std::unique_ptr with sf_close as its deleter. That solves ownership, but the interleaving would still be written out separately in each function, each with its own buffer. I prefer a small class, SoundFile, that owns both the handle and the interleaved buffer. decode_audio and encode_audio then keep only their decisions, such as limits, statuses and loop bounds, while the index arithmetic for both directions sits side by side. The run length becomes one constant, kRunFrames, and keeps the value 4096.

Closing in a destructor raises a question that the present code avoids by accident. Closing a written file can still call writer_write, and writer_write calls resize, which can throw. A destructor is noexcept by default, so an exception escaping from there would end the process. Even without a destructor, writer_write is called from a C library, and nothing guarantees that an exception can unwind through its frames, or that the library is in a sane state afterwards.

So writer_write has to stop throwing. It catches whatever resize throws, stores it in the Writer as an exception_ptr, and returns 0, which tells the library that nothing was written. The cursor does not move in that case, and the bytes already in the buffer stay intact. The library then most likely reports a short write, but I do not want to depend on that, since an encoder may hold data back until it is closed.

For that reason encode_audio asks the Writer for a stored exception after the file is closed, before it looks at `written`. If one is there, it is rethrown, so a caller that gets std::bad_alloc today still gets std::bad_alloc. Returning an empty vector would be simpler, but it would make a lack of memory look like an unsupported format. The same question is asked when the open fails, because the library may write a header while opening.

Declaration order matters here. In both functions the Reader or Writer is declared before the SoundFile, so the SoundFile is destroyed first and its callbacks still have a live object to work on. On success, encode_audio cannot wait for the destructor, because the bytes are complete only once the file is closed. It therefore calls close() explicitly and then moves the buffer out. close() clears the pointer, so the destructor does nothing the second time.

On the reading side I keep the limit check between reading a run and storing it, which is why reading and appending are two separate member functions. Take max_frames of 5000 and a file of 6000 frames. Today the first read gives 4096 frames, which are stored; the second gives 1904, the total of 6000 exceeds 5000, and the status becomes kTooLarge. The new loop goes through the same numbers in the same order, and the second run is again never stored.

read_run turns any result that is not positive into 0, and the loop ends on 0, which matches the present `got <= 0` test. The check for a read error after the loop also keeps its meaning: it applies only while the status is still kOk, and the detail is still the text from sf_strerror for that handle. Closing now happens when the function returns, after that text has been copied into the std::string.

I considered reserving the channel vectors from the frame count in the header, since push_back reallocates as it grows. I leave that alone. A damaged header can claim far more frames than the bytes contain, and a reservation based on it would spend memory on samples that never arrive. Growing with the frames actually decoded is the safer behaviour.

An empty first channel needs some care when writing. Today, zero frames still lead to one sf_writef_float call with a count of 0, which compares equal to 0, so the result is the closed file without samples. A plain loop over the frames would skip that call, and I would have to know how each container reacts. A do-while loop makes the call once with a count of 0 and removes the question. With 10,000 frames the loop writes 4096, 4096 and 1808, and it stops early if a run comes back short.

The encoded audio should not depend on how many calls deliver it, because the library keeps its own write position between them. Float containers may carry peak information gathered along the way, and FLAC builds its own blocks, so those are the combinations I would check first. Clipping is still switched on before the first sample is written. FLAC with float samples still gives an empty result, because sf_format_check refuses it before the open, and a test of the program relies on that.

A useful test encodes a recording longer than one run whose length is not a multiple of 4096, say 10,000 frames in two channels with different content, and decodes it again in each container. Comparing every sample catches a wrong offset at frame 4096 or 8192 as well as swapped channels. Lengths of exactly 4096 and 4097 frames pin down the loop bound, and an empty channel pins down the single call with a count of 0. The out-of-memory path is harder to test without a failing allocator, so I would check it by reading: after a failed resize, the file is closed first and the stored exception is thrown afterwards.

@@ -5,11 +5,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "analysis/read/audio_codec.h"
 
 namespace analysis {
 namespace {
+
+// The most frames that pass between the library and the channel vectors in one call, in either
+// direction. It bounds the interleaved buffer, whatever the length of the audio.
+constexpr std::size_t kRunFrames = 4096;
 
 // The read side's state for libsndfile's virtual I/O: a view of the caller's bytes and a cursor,
 // handed to every callback as the user pointer. The bytes must stay alive until the file is
@@ -57,6 +63,14 @@
 // moves the buffer out once the file is closed.
 struct Writer {
   std::vector<std::uint8_t> bytes;
+  // What writer_write caught when the buffer could not grow; null as long as all went well.
+  std::exception_ptr failure;
+
+  // Throws the stored exception, if there is one. Call it only outside the library's callbacks.
+  void rethrow_failure() const {
+    if (failure) std::rethrow_exception(failure);
+  }
+
   sf_count_t position = 0;
 };
 
@@ -88,12 +102,90 @@
   // The buffer grows to cover the write, zero-filling any gap left by a seek past the end. A write
   // at an earlier position overwrites bytes in place.
   const auto end = static_cast<std::size_t>(w->position + count);
-  if (end > w->bytes.size()) w->bytes.resize(end);
+  // The library is C, so no exception may unwind through it. It is kept for encode_audio to
+  // rethrow, and the library is told that nothing was written.
+  if (end > w->bytes.size()) {
+    try {
+      w->bytes.resize(end);
+    } catch (...) {
+      w->failure = std::current_exception();
+      return 0;
+    }
+  }
   std::memcpy(w->bytes.data() + w->position, in, static_cast<std::size_t>(count));
   w->position += count;
   return count;
 }
 sf_count_t writer_tell(void* user) { return static_cast<Writer*>(user)->position; }
+
+// One open libsndfile handle, with the buffer of interleaved samples that passes between it and
+// the channel vectors. The handle is closed however the owning scope ends, an exception included.
+// The Reader or Writer behind the callbacks must outlive this object, since closing a written file
+// still calls them.
+class SoundFile {
+ public:
+  // When reading, the library fills in `info`. Nothing but is_open() and close() may be called
+  // when the open failed.
+  SoundFile(SF_VIRTUAL_IO& io, int mode, SF_INFO& info, void* user)
+      : file_(sf_open_virtual(&io, mode, &info, user)) {}
+  ~SoundFile() { close(); }
+  SoundFile(const SoundFile&) = delete;
+  SoundFile& operator=(const SoundFile&) = delete;
+
+  bool is_open() const { return file_ != nullptr; }
+
+  // Closes the file before the end of the scope, for a caller that needs the finished bytes.
+  void close() {
+    if (file_ != nullptr) sf_close(file_);
+    file_ = nullptr;
+  }
+
+  // Makes samples outside -1..1 clip, rather than wrap, when they are written as integers.
+  void clip_samples() { sf_command(file_, SFC_SET_CLIPPING, nullptr, SF_TRUE); }
+
+  // Reads the next run into the buffer and returns its number of frames. 0 means the end of the
+  // data or a read error; error() tells them apart.
+  std::size_t read_run(std::size_t channel_count) {
+    interleaved_.resize(kRunFrames * channel_count);
+    const sf_count_t got =
+        sf_readf_float(file_, interleaved_.data(), static_cast<sf_count_t>(kRunFrames));
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+  }
+
+  // Appends the `frames` frames of the last run read to `channels`, which must have as many
+  // entries as the file has channels.
+  void append_run(std::size_t frames, std::vector<std::vector<float>>& channels) const {
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+      std::vector<float>& samples = channels[c];
+      for (std::size_t i = 0; i < frames; ++i) {
+        samples.push_back(interleaved_[i * channels.size() + c]);
+      }
+    }
+  }
+
+  // Writes `frames` frames of `channels`, starting at frame `first`. Returns false when the
+  // library wrote fewer.
+  bool write_run(const std::vector<std::vector<float>>& channels, std::size_t first,
+                 std::size_t frames) {
+    interleaved_.resize(frames * channels.size());
+    for (std::size_t i = 0; i < frames; ++i) {
+      for (std::size_t c = 0; c < channels.size(); ++c) {
+        interleaved_[i * channels.size() + c] = channels[c][first + i];
+      }
+    }
+    const auto count = static_cast<sf_count_t>(frames);
+    return sf_writef_float(file_, interleaved_.data(), count) == count;
+  }
+
+  // The library's words for an error on this file, or null when there was none.
+  const char* error() const {
+    return sf_error(file_) != SF_ERR_NO_ERROR ? sf_strerror(file_) : nullptr;
+  }
+
+ private:
+  SNDFILE* file_;
+  std::vector<float> interleaved_;
+};
 
 // Asks libsndfile, with no open file, for its name of a major format or subtype. Returns "unknown"
 // when the command fails or gives no name.
@@ -142,9 +234,9 @@
   Reader reader{bytes, 0};
   SF_VIRTUAL_IO io{reader_length, reader_seek, reader_read, reader_write, reader_tell};
   SF_INFO info{};
-  SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &reader);
+  SoundFile file(io, SFM_READ, info, &reader);
   // Without a handle, sf_strerror gives the library's shared text of the last failed open.
-  if (file == nullptr) {
+  if (!file.is_open()) {
     out.status = AudioStatus::kNotAudio;
     out.detail = sf_strerror(nullptr);
     return out;
@@ -152,7 +244,6 @@
   // A negative channel count becomes 0 and is treated as not audio.
   const auto channels = static_cast<std::size_t>(std::max(info.channels, 0));
   if (channels == 0 || channels > max_channels) {
-    sf_close(file);
     out.status = channels == 0 ? AudioStatus::kNotAudio : AudioStatus::kTooLarge;
     return out;
   }
@@ -162,14 +253,8 @@
   // The sample budget also caps the frames. With max_samples 1,000,000 and 3 channels, at most
   // 333,333 frames are kept, whatever max_frames says.
   max_frames = std::min(max_frames, max_samples / channels);
-  constexpr std::size_t kRun = 4096;
-  std::vector<float> interleaved(kRun * channels);
   std::size_t frames = 0;
-  for (;;) {
-    const sf_count_t got =
-        sf_readf_float(file, interleaved.data(), static_cast<sf_count_t>(kRun));
-    if (got <= 0) break;
-    const auto n = static_cast<std::size_t>(got);
+  while (const std::size_t n = file.read_run(channels)) {
     frames += n;
     // The limit is checked before a run is copied, so the run that crosses it is never stored.
     // With max_frames 5000, the first 4096 frames are kept, and the second run brings the total to
@@ -178,18 +263,14 @@
       out.status = AudioStatus::kTooLarge;
       break;
     }
-    for (std::size_t c = 0; c < channels; ++c) {
-      std::vector<float>& samples = out.channels[c];
-      for (std::size_t i = 0; i < n; ++i) samples.push_back(interleaved[i * channels + c]);
-    }
+    file.append_run(n, out.channels);
   }
   // A read error ends the loop just as the end of the file does; sf_error tells them apart. It is
   // not checked when the file was already found too large.
-  if (out.status == AudioStatus::kOk && sf_error(file) != SF_ERR_NO_ERROR) {
+  if (out.status == AudioStatus::kOk && file.error() != nullptr) {
     out.status = AudioStatus::kDamaged;
-    out.detail = sf_strerror(file);
-  }
-  sf_close(file);
+    out.detail = file.error();
+  }
   // On any failure no samples are returned, though the format and rate may already be set.
   if (out.status != AudioStatus::kOk) out.channels.clear();
   return out;
@@ -214,22 +295,28 @@
   if (!sf_format_check(&info)) return {};
   Writer writer;
   SF_VIRTUAL_IO io{writer_length, writer_seek, writer_read, writer_write, writer_tell};
-  SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &writer);
-  if (file == nullptr) return {};
-  sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+  SoundFile file(io, SFM_WRITE, info, &writer);
+  if (!file.is_open()) {
+    writer.rethrow_failure();
+    return {};
+  }
+  file.clip_samples();
   // The frame count comes from the first channel; every other channel must hold at least that many
   // samples.
   const std::size_t frames = channels[0].size();
-  std::vector<float> interleaved(frames * channels.size());
-  for (std::size_t i = 0; i < frames; ++i) {
-    for (std::size_t c = 0; c < channels.size(); ++c) {
-      interleaved[i * channels.size() + c] = channels[c][i];
-    }
-  }
-  const bool written = sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(frames)) ==
-                       static_cast<sf_count_t>(frames);
-  // The bytes are moved out only after sf_close, which finishes the file.
-  sf_close(file);
+  // The body runs once even for 0 frames, so that a file without samples also gets its write call.
+  // With 10,000 frames the runs are 4096, 4096 and 1808.
+  bool written = true;
+  std::size_t first = 0;
+  do {
+    const std::size_t n = std::min(kRunFrames, frames - first);
+    written = file.write_run(channels, first, n);
+    first += n;
+  } while (written && first < frames);
+  // The bytes are moved out only after the close, which finishes the file. The close may write
+  // too, so a stored exception is looked for after it.
+  file.close();
+  writer.rethrow_failure();
   if (!written) return {};
   return std::move(writer.bytes);
 }
